The registration tests run init before every test function and data row, but only the session and the part are made anew there. The fake microphone, the quality store and its folder live as long as the test object. A permission answer or a request count left by one row is therefore still there in the next. Teardown also depends on resets written in the right order, and the context pointer dangles after cleanup. Each test and row should start from a complete set of its own, torn down safely without hand-ordered resets, and a test should pin the fresh microphone.

The fixture state of this test class has two different lifetimes. `m_session` and `m_part` are `unique_ptr` members that `init` fills and `cleanup` resets, so they belong to one test function or data row. `m_folder`, `m_microphone` and `m_quality` are plain members of the test object, so they are built once and serve every function and row that the object runs. Nothing in `init` or `cleanup` puts them back to their starting state.

The comment at the top of the file says that a test starts from a newly signed-in session and a newly bound part. That is literally true, but it is easy to read as a promise that the whole fixture is new, and it is not. `init` builds each `FakeRegistrationContext` around the same `m_microphone` and `m_quality`, so a new context still refers to old collaborators.

The microphone makes the leak concrete. `FakeMicrophone` starts with `requests` at 0 and `current` at `notDetermined`, and each call to `request()` raises the count and stores the answer as the status. Suppose a row with `allow` set to true requests permission once. Under the present members, the next row begins with `requests` at 1 and the status at `authorized`. When the microphone is made per row, the next row begins at 0 and `notDetermined` again.

The second weakness is the teardown. `cleanup` resets the part and then the session, and a comment explains that the part holds the session's keychain by reference and the session by raw pointer. The rule is correct, but it exists only as the order of two statements. Swapping them still compiles and leaves the part alive with references to a destroyed session. A further comment asks that `m_folder` stay declared above `m_quality`, so the fixture follows two ordering conventions at once.

The raw `m_context` pointer is the third one. It points into the context that `m_part` owns, and `cleanup` destroys that context without clearing the pointer. Between `cleanup` and the next `init` it holds a stale address. No test function runs in that window, so this is a hazard and not a live fault, but it comes from the same cause: the lifetimes are spread over separate members.

The clearer idiom is to let one object own everything a test works with. I put the folder, microphone, quality store, session fixture, context pointer and part into a nested struct called `Bench`, and the test class keeps a single `std::unique_ptr<Bench>`. `init` makes one and `cleanup` resets it. C++ destroys members in the reverse of their declaration order, so the order of the members now carries the rule that the two resets carried before.

The order I want is folder, microphone, quality store, session, context pointer, part. Going backwards, the part is destroyed first, together with the context it owns, while the session, the store and the microphone are all still alive. The session fixture goes next, and its destructor waits for outstanding requests to settle while the quality store still exists. The store follows, then the microphone, and the folder goes last. This keeps the part-before-session sequence of today and extends it to the objects that now share the same lifetime.

A smaller alternative is to leave the members where they are and assign a new `FakeMicrophone` in `init`. That deals with the microphone but not with the store and its folder, and `QualityStore` is a `QObject`, so it cannot be assigned at all. Wrapping those three in more `unique_ptr` members would work, but it would lengthen the list of resets in `cleanup`, which is the part I want to get rid of.

Making the part a direct member raises one question, because its constructor takes ownership of the context while the tests still want to read the context's counters. Today `init` takes the raw pointer before the move. I keep that step in a small private function, `makeContext()`, which is called from the part's initializer: it creates the context, stores its address in `context` and returns the owning pointer. This works because the microphone and the store are declared earlier and are already built at that moment. `context` itself must also be declared before the part, or its own `nullptr` initializer would run afterwards and wipe the address, so I say that in a comment beside it.

The sequence of the set-up shifts slightly. Today the session signs in before the part is constructed, whereas with direct members the part already exists when the constructor body of `Bench` signs in. I consider this safe, because the part's constructor receives only the context, the keychain and the reverse domain, and it gets the session through `bind()`. The sign-in still comes before `bind()`, so the part is bound to a signed-in session exactly as before. That the part's constructor reads nothing from the keychain is an assumption, though a likely one, since `bind()` is the operation documented to read the registration.

Failure during set-up also becomes simpler to reason about. If the sign-in or the binding throws today, `init` leaves whatever it had already assigned in separate members until something resets them. With the struct, an exception from the constructor body destroys the members that were built, again in reverse order, and `m_bench` stays null. `cleanup` then resets a null pointer, which does nothing.

The places that touch the old members have to follow. `c()` and `server()` return the part and the server from `m_bench`, and `record()` passes the bench's session fixture to `heldRegistration`. The check that incoming calls were not started reads the counter through `m_bench->context`. Because test functions reach the part and the server through those accessors, they need no other change and each existing check keeps its expected value. The top comment should also name the complete set that a test starts from.

The new guarantee deserves a check of its own, since a later move of the microphone back to the test class would otherwise go unnoticed. I add a test with two rows, one where permission is allowed and one where it is denied. Each row first expects a count of 0 and the `notDetermined` status, then makes one request and expects the scripted answer and a count of 1. With a microphone shared between rows, the second row would meet a count of 1 at its first comparison and fail there. The starting count also relies on `bind()` only reading the permission and never asking for it, which is how the registration documents its microphone handling.

The cost is one temporary folder and one quality store per test instead of one for the whole class, which is small beside the loopback server and the sign-in that each test already pays for. I do not add a similar check for the store, because that needs a call quality report and would pull an unrelated subject into these tests. The microphone test covers the shared mechanism, as both objects live in the same struct and are created by the same line in `init`.

@@ -1,8 +1,9 @@
 /*
  * Qt Test runs init before each test function and each data row, and cleanup after it, so a test
- * starts from a newly signed-in session and a newly bound part. Tests put answers on the server's
- * routes, drive the part through c(), then count the requests that reached the server. Delayed
- * answers hold a coroutine half-way, which lets a second call meet the first one still running.
+ * starts from a Bench of its own: a new microphone, quality store, signed-in session and bound
+ * part. Tests put answers on the server's routes, drive the part through c(), then count the
+ * requests that reached the server. Delayed answers hold a coroutine half-way, which lets a second
+ * call meet the first one still running.
  */
 #include "RegistrationScript.h"
 #include "coordinator/registration/Registration.h"
@@ -28,22 +29,31 @@
 private Q_SLOTS:
     void init()
     {
-        m_session = std::make_unique<SessionFixture>();
-        m_session->signIn(u"session-token"_qs);
-        // The raw pointer is taken before the context is moved into the part, so tests can still
-        // read its counters. It owns nothing and may only be used while m_part lives.
-        auto context = std::make_unique<FakeRegistrationContext>(m_microphone, m_quality);
-        m_context = context.get();
-        m_part =
-            std::make_unique<coordinator::Registration>(std::move(context), *m_session->keychain, u"test.ostrane"_qs);
-        await(m_part->bind(m_session->session.get()));
+        m_bench = std::make_unique<Bench>();
     }
     void cleanup()
     {
-        // The part goes first: it was given the session's keychain by reference and bound to the
-        // session by raw pointer.
-        m_part.reset();
-        m_session.reset();
+        m_bench.reset();
+    }
+
+    void rowsStartFromANewMicrophone_data()
+    {
+        QTest::addColumn<bool>("allow");
+        // Each row leaves a request and an answer behind, which the other one must not meet.
+        QTest::newRow("allowed") << true;
+        QTest::newRow("denied") << false;
+    }
+
+    void rowsStartFromANewMicrophone()
+    {
+        QFETCH(bool, allow);
+        FakeMicrophone &microphone = m_bench->microphone;
+        // Binding only reads the permission, so nothing has been requested yet.
+        QCOMPARE(microphone.requests, 0);
+        QVERIFY(microphone.status() == FakeMicrophone::Status::notDetermined);
+        microphone.allow = allow;
+        QCOMPARE(await(microphone.request()), allow);
+        QCOMPARE(microphone.requests, 1);
     }
 
     void secondRefreshMeanwhileDoesNothing()
@@ -123,7 +133,7 @@
         QVERIFY(one->incomingEnabled); // kept from the record held before
         QCOMPARE(*stored(), *one);
         QVERIFY(!c().recovery());
-        QCOMPARE(m_context->incomingStarts, 0); // the options do not allow incoming calls
+        QCOMPARE(m_bench->context->incomingStarts, 0); // the options do not allow incoming calls
 
         // The next refusal starts a new recovery.
         await(c().recoverDevice());
@@ -133,12 +143,12 @@
     }
 
 private:
-    coordinator::Registration &c() { return *m_part; }
-    StubApiServer &server() { return m_session->server; }
+    coordinator::Registration &c() { return m_bench->part; }
+    StubApiServer &server() { return m_bench->session.server; }
 
     CallingDeviceRecord record(const QString &expires = u"2030-06-01T00:00:00Z"_qs) const
     {
-        return heldRegistration(*m_session, expires);
+        return heldRegistration(m_bench->session, expires);
     }
     void keep(const CallingDeviceRecord &held) { keepRegistration(c(), held); }
     std::optional<CallingDeviceRecord> stored() { return storedRegistration(c()); }
@@ -146,13 +156,39 @@
     // function.
     void useOptions(const QJsonObject &options) { test::useOptions(c(), options); }
 
-    QTemporaryDir m_folder;
-    FakeMicrophone m_microphone;
-    // Built from m_folder, which must therefore stay declared above it.
-    QualityStore m_quality{m_folder.filePath(u"call-quality"_qs)};
-    std::unique_ptr<SessionFixture> m_session;
-    FakeRegistrationContext *m_context = nullptr;
-    std::unique_ptr<coordinator::Registration> m_part;
+    /// Everything one test works with, made by init and gone with cleanup. The members are built
+    /// in the order written here and destroyed in reverse, so the order matters: the part goes
+    /// first, as it was given the session's keychain by reference and bound to the session by raw
+    /// pointer, and the folder goes last, after the store that was built from it.
+    struct Bench {
+        Bench()
+        {
+            // The part gets the session only through bind(), so the sign-in has to come before
+            // that, not before the part is made.
+            session.signIn(u"session-token"_qs);
+            await(part.bind(session.session.get()));
+        }
+
+        QTemporaryDir folder;
+        FakeMicrophone microphone;
+        QualityStore quality{folder.filePath(u"call-quality"_qs)};
+        SessionFixture session;
+        // Lets tests read the counters of the context that the part owns. makeContext() sets it
+        // while the part is being made, so it must stay declared above the part: its initializer
+        // would otherwise run later and clear it.
+        FakeRegistrationContext *context = nullptr;
+        coordinator::Registration part{makeContext(), *session.keychain, u"test.ostrane"_qs};
+
+    private:
+        std::unique_ptr<FakeRegistrationContext> makeContext()
+        {
+            auto made = std::make_unique<FakeRegistrationContext>(microphone, quality);
+            context = made.get();
+            return made;
+        }
+    };
+
+    std::unique_ptr<Bench> m_bench;
 };
 
 OSTRANE_TEST_MAIN(TestRegistration)
